The rule for showing a hash size in MB or GB is written out twice, once for the Hash Size items and once for the popup's own caption. State it once, so that the two cannot drift apart. Every caption must keep its present text.

The loop that fills the Hash Size popup and the hash caption in `updateMenus` both decide between gigabytes and megabytes. Each compares with 1024, divides by 1024 for the GB form and passes its own pair of patterns to `format`. The results agree today only because the two conditionals happen to match. If someone changes the threshold or the unit text in one place, the menu can offer a size under one name and show the current setting under another. The comment explaining the rule also stands only at the loop, so a reader of `updateMenus` has to work it out again.

I want one small function in the anonymous namespace, next to `format`, that turns a size in megabytes into its text. Both places can then add what is their own: the loop adds the command id, and `updateMenus` adds the "Hash &Size : " prefix. Another way would be to copy the caption of the checked item into the popup's caption, but that ties the caption to the table. At present it comes from `s.hashMB` directly, so a size that matches no item still gets a correct caption, and I want to keep that.

With 2048, the loop gives "2 GB" and `updateMenus` gives "Hash &Size : 2 GB". With 512 they give "512 MB" and "Hash &Size : 512 MB". The shared function returns "2 GB" and "512 MB" for these inputs, so all four texts stay as they are. A setting of 1536 is cut to "1 GB" by the integer division, and I leave that alone because this is not meant to change any text.

`item` takes a `const char*`, so the loop still needs `c_str()` on the returned string. The temporary lives until the end of the full expression, and `item` has copied the text into its caption by then. A test should pin the item texts and the popup caption on both sides of the boundary, at 512 and 1024. The Qt window uses the popup's caption as its menu title, so a changed character there would reach the user.

@@ -33,6 +33,12 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// A hash size as the menus show it. From 1024 up it is given in whole gigabytes: 512 gives "512 MB"
+// and 2048 gives "2 GB".
+std::string hashSizeText(int mb) {
+    return mb >= 1024 ? format("%d GB", mb / 1024) : format("%d MB", mb);
 }
 
 // Calls f on every command item (popups searched too).
@@ -100,13 +106,8 @@
     // hardware threads the items are 1, 2, 3, 4 and 6.
     for (int i = 0; i < 12 && unsigned(threadItemValues[i]) <= available; ++i)
         threads.push_back(item(std::to_string(threadItemValues[i]).c_str(), cmd::ThreadsFirst + i));
-    for (int i = 0; i < 9; ++i) {
-        const int mb = hashItemValues[i];
-        // From 1024 up the size is shown in whole gigabytes: 512 gives "512 MB" and 2048 gives "2
-        // GB".
-        hash.push_back(item(mb >= 1024 ? format("%d GB", mb / 1024).c_str() : format("%d MB", mb).c_str(),
-                            cmd::HashFirst + i));
-    }
+    for (int i = 0; i < 9; ++i)
+        hash.push_back(item(hashSizeText(hashItemValues[i]).c_str(), cmd::HashFirst + i));
     std::vector<MenuItem>& computer = bar[ComputerMenu].items;
     // Offset 5 is just past the four modes and their separator. Afterwards Depth is at 5, Time at
     // 6, Threads at 7 and Hash Size at 8; updateMenus relies on the first two positions.
@@ -181,8 +182,7 @@
     findMenuItem(bar, cmd::ComputerOff)->checked = s.computerSide == ComputerSide::None && !s.analyzeMode;
     // 4, 5. The hash and thread captions.
     if (MenuItem* hash = popupHolding(bar, cmd::HashFirst))
-        hash->caption = s.hashMB >= 1024 ? format("Hash &Size : %d GB", s.hashMB / 1024)
-                                         : format("Hash &Size : %d MB", s.hashMB);
+        hash->caption = "Hash &Size : " + hashSizeText(s.hashMB);
     // Hash and Threads are found through their first item's id, so these captions do not depend on
     // the popups' positions.
     if (MenuItem* threads = popupHolding(bar, cmd::ThreadsFirst))
